The integer rule tests leave room for a wrong parser to pass. Table rows are put to `ParseInteger` alone, always from a complete string, so neither a wrong `IntegerOr` result for a row nor a read past the end of the text would show. The hexadecimal limits are tried with `$` rather than with every prefix, and characters are sampled rather than covered. Please have each table row check both functions, hold all five prefixes to the same signs and limits, cover all byte values next to a digit, and tighten the decimal overflow, mixed prefix, doubled sign and extreme fallback cases.

`ExpectAll` is the gate for the tables, and today it does one thing per row: it compares `ParseInteger(c.text)` with `c.value`. The row therefore says nothing about `IntegerOr`, although the comment at the top of the file states what is expected of that function too. `IntegerOr` has its own test with a few direct calls, such as "0" with 502 and "502 " with 7. Those are good examples, but every row already carries the information needed to check `IntegerOr` as well.

The second weakness of that line is less obvious. `Case::text` is a `std::string`, while `ParseInteger` takes a `std::string_view`. A `std::string` always has a NUL byte behind its last character, so a parser that ignores the length of the view and runs on until something is not a digit would stop at the right place by luck. A real caller may well pass a slice of a longer line, where the next byte can be a digit.

Take the text "$", which must give nullopt. Under the present line, an overrunning parser sees "$" and then the NUL, finds no digit and returns nullopt, so the row passes. If the same text is the front of the longer string "$1", that parser reads the 1 and returns 1, while a correct one still returns nullopt. Only the second form tells the two parsers apart.

I therefore want the check of one text in a helper, `ExpectCase`, which `ExpectAll` calls for each row. It compares `ParseInteger` as before, compares `IntegerOr` with `value.value_or(fallback)`, and finally appends "1" to a copy of the text and parses only the front part. The bracketed text in the failure message stays, because it is what makes blanks readable, and the last check adds a few words so that its failure is recognisable.

`IntegerOr` is asked with two fallbacks, 502 and -7. With a single one, a row whose value happened to equal the fallback could not show whether the value or the fallback came back. With two different ones, at least one always differs from the value. The alternative would be more hand-written `IntegerOr` lines in its own test, but that repeats table rows and falls behind whenever a row is added.

The decimal table has a gap around wraparound. Its largest overflow row is "99999999999999999999". Suppose a parser accumulates in an unsigned 64-bit integer without noticing overflow and checks the int32 range only at the end. That text wraps to 7766279631452241919, which is still far outside int32, so the parser rejects it and the row passes for the wrong reason.

"18446744073709551617" is 2^64 + 1. The same parser wraps it to 1, finds 1 in range and returns it, whereas the rule demands nullopt. I add that text, and next to it "4294967297" and its negative, which do the same to a 32-bit accumulator. I also add "4294967295", because a decimal text must not be taken as a 32-bit pattern and come back as -1; that reading belongs to hexadecimal only.

For hexadecimal, the limit rows are written with `$`, for example "-$80000000", "-$FFFFFFFF" and "-$7FFFFFFF". If the parser handles its prefixes in separate branches, the 0x branch could count its width from the wrong position or treat the sign differently, and those rows would not notice. Copying the table five times would be long and would invite mistakes. A loop over the five prefixes that builds the rows keeps one set of expectations and makes it plain that the prefix must not matter.

Most values in that loop follow from the rule that up to eight significant digits form a signed 32-bit pattern. "FFFFFFFF" behind any prefix is -1, a leading plus leaves it at -1, and a leading minus makes it 1. "80000000" is INT32_MIN and stays so when negated. A leading zero does not count toward the width, so "0FFFFFFFF" is still -1, while "100000000" has nine significant digits and is refused. The prefix alone, with or without a sign, is no integer, and neither is a prefix followed by a sign or a blank.

The prefix table already refuses "0x0x1" and "$0xFF", which are two ways to stack prefixes. I extend it with "$x1", "xx1" and "0x$1", since a parser that strips prefixes in a loop or in successive steps could accept some combinations and not others. "FF" and "1F" belong there too: without a prefix the letters are not digits, so a parser that guesses the base from the content must fail.

Single characters are sampled so far, as in "$G" and "#FF". Range comparisons usually go wrong at the neighbours of a range, so '/', ':', '@', '`' and 'g' deserve a check, as do control bytes and bytes above 127, where a signed `char` turns negative. There are only 256 byte values, so I prefer covering them all to choosing more samples. Each byte is tried alone, behind "1", behind "$" and in front of "1".

The expected values in that sweep must not come from the same kind of range arithmetic that they are meant to test. `DigitValue` therefore looks the character up in a written-out list of digits and returns its value if that is below the base. In front of "1" more bytes are legal: a blank, a plus, `$`, `x` and `X` all give 1, a minus gives -1, and a decimal digit d gives 10 * d + 1. Since many of these bytes do not print, a `SCOPED_TRACE` names the byte by number.

Two smaller additions complete this. The sign rows refuse "+-1" and "--1", so "-+1", "++1" and "--$1" round off the pairs and show that a prefix does not excuse a second sign; "1+1" shows that a sign cannot appear between digits. For `IntegerOr`, the fallbacks INT32_MIN and INT32_MAX must come back unchanged, and "$80000000" must give INT32_MIN instead of the fallback, which would fail if a limit served internally as a marker for no integer.

All these expectations follow from the documented rule, so a parser that obeys it passes them, and no existing expectation is dropped or relaxed. The file also uses `std::initializer_list` and the INT32 limits without including their headers itself, and it now names `std::string_view` directly, so I include `<cstdint>`, `<initializer_list>` and `<string_view>`. The opening comment speaks of tables only, so it should mention the two sweeps and the double check of each row.

@@ -3,14 +3,19 @@
  * decimal digits or a hexadecimal prefix ($, x, X, 0x, 0X) and hex digits in either case; any
  * other text gives nullopt. Decimal text must fit int32 once leading zeros are dropped.
  * Hexadecimal takes up to eight significant digits as a 32-bit pattern, so $FFFFFFFF is -1.
- * IntegerOr is expected to return its fallback only when ParseInteger finds nothing.
+ * IntegerOr is expected to return its fallback only when ParseInteger finds nothing, so every
+ * table row is put to both. Beside the tables, one test takes all five hexadecimal prefixes
+ * through the same cases, and one tries all 256 byte values alone and next to a digit.
  */
 #include "documents/integer_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fabrion {
 namespace {
@@ -21,9 +26,32 @@
   std::optional<std::int32_t> value;
 };
 
+// Puts one text to both functions. IntegerOr is asked with two fallbacks, so that at least one of
+// them differs from the value. The last check passes the front part of a longer string: the digit
+// behind the end of the view must not be read.
+void ExpectCase(const std::string& text, std::optional<std::int32_t> value) {
+  // The text is printed in brackets so that leading or trailing blanks show in a failure message.
+  const std::string where = "text: [" + text + "]";
+  EXPECT_EQ(ParseInteger(text), value) << where;
+  for (const std::int32_t fallback : {502, -7}) {
+    EXPECT_EQ(IntegerOr(text, fallback), value.value_or(fallback)) << where;
+  }
+  const std::string longer = text + "1";
+  const std::string_view front = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(ParseInteger(front), value) << where << " in front of another digit";
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
-  // The text is printed in brackets so that leading or trailing blanks show in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "text: [" << c.text << "]";
+  for (const Case& c : cases) ExpectCase(c.text, c.value);
+}
+
+// The value of c as a digit of the given base (10 or 16), or nullopt when it is none.
+std::optional<std::int32_t> DigitValue(char c, std::int32_t base) {
+  const auto at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(at < 16 ? at : at - 6);
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 constexpr std::int32_t kMin = INT32_MIN;
@@ -41,6 +69,11 @@
       {"-2147483648", kMin},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // No 32-bit pattern in decimal, and no wrapping: 2^32 + 1 and 2^64 + 1 would wrap to 1.
+      {"4294967295", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"-4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
       {"-0", 0},
       {"007", 7},
       {"000000000000000000002147483647", kMax},
@@ -66,6 +99,11 @@
       {"$-1", std::nullopt},
       {"0x0x1", std::nullopt},
       {"$0xFF", std::nullopt},
+      {"$x1", std::nullopt},
+      {"xx1", std::nullopt},
+      {"0x$1", std::nullopt},
+      {"FF", std::nullopt},
+      {"1F", std::nullopt},
       {"00xFF", std::nullopt},
       {"#FF", std::nullopt},
       {"h10", std::nullopt},
@@ -93,6 +131,27 @@
   });
 }
 
+// The choice of prefix must not matter: signs, width and refusals are the same for all five.
+TEST(IntegerRule, EveryHexadecimalPrefixFollowsTheSameRule) {
+  for (const char* name : {"$", "x", "X", "0x", "0X"}) {
+    const std::string prefix = name;
+    ExpectAll({
+        {prefix + "7FFFFFFF", kMax},
+        {prefix + "80000000", kMin},
+        {prefix + "0FFFFFFFF", -1},
+        {prefix + "100000000", std::nullopt},
+        {"+" + prefix + "FFFFFFFF", -1},
+        {"-" + prefix + "FFFFFFFF", 1},
+        {"-" + prefix + "80000000", kMin},
+        {"  -" + prefix + "10", -16},
+        {prefix, std::nullopt},
+        {"-" + prefix, std::nullopt},
+        {prefix + "-1", std::nullopt},
+        {prefix + " 1", std::nullopt},
+    });
+  }
+}
+
 // Only the space character is skipped, and only before the sign. A tab, a newline, a blank after
 // the sign or prefix, a trailing blank and a non-ASCII byte pair in front all reject the text.
 TEST(IntegerRule, BlanksOnlyInFront) {
@@ -112,6 +171,32 @@
   });
 }
 
+// All 256 byte values, so that the neighbours of the digit and letter ranges ('/', ':', '@', 'g'),
+// control bytes and bytes above 127 are refused wherever they stand.
+TEST(IntegerRule, EveryByteAloneAndNextToADigit) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const std::optional<std::int32_t> decimal = DigitValue(c, 10);
+
+    // In front of "1" a byte may also be a blank, a sign or a one-character hexadecimal prefix.
+    std::optional<std::int32_t> in_front;
+    std::optional<std::int32_t> behind;
+    if (std::string_view(" +$xX").find(c) != std::string_view::npos) in_front = 1;
+    if (c == '-') in_front = -1;
+    if (decimal) {
+      in_front = *decimal * 10 + 1;
+      behind = 10 + *decimal;
+    }
+
+    ExpectCase(text, decimal);
+    ExpectCase("1" + text, behind);
+    ExpectCase("$" + text, DigitValue(c, 16));
+    ExpectCase(text + "1", in_front);
+  }
+}
+
 TEST(IntegerRule, EmptySignsAndStrayCharactersAreNoInteger) {
   // The last case is built with an explicit length so that it holds the embedded NUL byte; the
   // trailing NUL must reject the text.
@@ -122,6 +207,10 @@
       {"-", std::nullopt},
       {"+-1", std::nullopt},
       {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"++1", std::nullopt},
+      {"--$1", std::nullopt},
+      {"1+1", std::nullopt},
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"12abc", std::nullopt},
@@ -137,6 +226,10 @@
   EXPECT_EQ(IntegerOr("-1", 502), -1);
   EXPECT_EQ(IntegerOr("502 ", 7), 7);
   EXPECT_EQ(IntegerOr("", 7), 7);
+  // The limits are ordinary numbers, both as a fallback and as the value of a text.
+  EXPECT_EQ(IntegerOr("", kMin), kMin);
+  EXPECT_EQ(IntegerOr("", kMax), kMax);
+  EXPECT_EQ(IntegerOr("$80000000", 7), kMin);
 }
 
 }  // namespace
